The two process runner tests that start a sleeping stand-in can fail, or pass, for the wrong reason. The time-limit test throws out of `std::stol` when the shortened minute ends before the script has written its pid. The zero-minutes test accepts a child that has already ended but whose exit status nobody has collected, so it does not prove that the process keeps running. Both can leave a 30-second sleeper behind when a check fails early. Please make their verdicts depend on the runner rather than on machine load, and have started sleepers cleaned up after a failed check too.

Two tests here rely on a script that records its pid and then execs `sleep 30`: `RunPastTheLimitIsTerminatedWith258` and `ZeroMinutesStartsWithoutWaiting`. Both read the pid back with `std::stol(ReadWholeFile(...))` and pass it to `ProcessAlive`. The weak points are how the pid is obtained, what `ProcessAlive` really says about it, and who ends the sleeper when a test stops early.

The time-limit test is a race as it stands. It sets the minute to 50 ms and runs `slow` with a limit of one minute, so the runner has about 50 ms before it kills the child. In that time `/bin/sh` must start, open the pid file and write to it. On a loaded machine the kill can come first, and then the file is missing or empty.

Take that case with its values. `Run` still answers 258 and the remark is still right, so the runner has done its job. The test then calls `std::stol` on what is probably an empty text, which throws `std::invalid_argument`. The body ends there, the log checks never run, and the failure says nothing about the runner. If the script does get its line out, say `4321` and a newline, the same code goes on to check pid 4321 as intended.

Simply raising 50 ms to a larger fixed value would make the failure rarer, but it would slow every run and still leave a limit that some machine can miss. I prefer to try again only when it is needed: first a 50 ms minute, then 500 ms, then 5000 ms, stopping at the first attempt that leaves a usable pid. An ordinary run costs what it costs today. The longest attempt is still far below the 30 seconds of the sleep, so 258 is the right answer in each attempt.

Every attempt keeps the checks on 258 and on the remark, so a retry cannot hide a runner that answers something else. The log checks search for a line anywhere in the text, which means that entries from an earlier attempt do no harm. If no attempt yields a pid, the test should fail with a sentence that says so, not with an exception.

Reading the pid deserves a helper, `ReadPid`, which answers 0 when the file is missing or does not hold a positive number followed by a newline. The newline matters because it marks a complete line: `123` without it gives 0, and `123` with it gives 123. `strtol` suits this better than `std::stol`, because it reports where the number ends and does not throw on an empty text.

Zero has to be handled with care. `kill(0, SIGKILL)` signals the caller's whole process group, which here would include the test program itself, and a negative pid also addresses a group. `ReadPid` therefore turns zero and negative numbers into 0, and whoever uses its answer must check that it is greater than 0 before signalling. Both tests assert this first, and the cleanup tests for it as well.

With that helper, the rename in the zero-minutes script has no purpose any more. It exists so that the ready file never appears half written, and the newline test gives the same assurance for a plain `echo $$` into one file. Both tests can then share one stand-in through the fixture, `StandInSleeper`, and one pid file. It also avoids running a separate `mv` process, which could outlive a shell killed at the limit and complicate the retries.

The second weakness is in `ProcessAlive`. On Linux, signal 0 succeeds for a child that has ended but whose exit status has not been collected. Suppose the runner with `minutes` 0 killed the child shortly after it announced itself and did not wait for it. `kill(pid, 0)` would still give 0, and `EXPECT_TRUE(ProcessAlive(pid))` would pass although nothing is running.

Changing `ProcessAlive` itself would be the wrong remedy. The time-limit test expects it to be false, and today that also demands that the ended child has been collected. If an uncollected child counted as not alive, that check would become weaker. So `ProcessAlive` keeps its meaning, its comment gains the missing fact, and a stricter `ProcessRunning` serves the zero-minutes test.

To recognise an ended child I would use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and `WNOWAIT` leaves the status for whoever is entitled to collect it, so the test does not take it away from the runner. If the child is still running, `si_pid` stays 0. If the pid is not a child of the test process, the call fails, and `ProcessRunning` then rests on signal 0 alone, as the check does now. Reading the state from `/proc` would also work, but it means parsing a text format for the same answer.

The third point is cleanup. The zero-minutes test kills its sleeper on its last line, which is not reached when `ASSERT_TRUE` fails, and the time-limit test does not kill a sleeper that the runner wrongly spared. `TearDown` runs after a failed assertion too, so the kill belongs there. It reads the pid file, and a test that uses no sleeper has no such file and gets 0. The temporary directory is a member of the fixture, so it still exists at that moment. The kill is sent only to a pid that still answers signal 0. After a successful time-limit test, a recycled pid could matter only in the very short span since the test's own check.

The helpers now carry the verdicts, so they need cases of their own. For `ReadPid` I would pin down a missing file, an empty one, a number without its newline, text that is not a number, zero, a negative number and one complete line. These samples must go into a file other than the shared pid file, because otherwise `TearDown` would take 123 for a sleeper and might kill an unrelated process.

For `ProcessRunning`, a forked child that only calls `pause` shows all three states without involving the runner. While it waits, it is running. After `SIGKILL` and a `waitid` that leaves the status in place, `ProcessAlive` is still true but `ProcessRunning` is false, which is exactly the difference the old check missed. After `waitpid` collects it, `ProcessAlive` is false as well. The only new header this needs is `sys/wait.h`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,8 +36,30 @@
 }
 
 // Signal 0 sends nothing and only checks the pid; a process that exists but may not be signalled
-// also gives false.
+// also gives false. A child that has ended still gives true until its exit status is collected.
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// True for a child of this process that has ended and whose exit status nobody has collected.
+// WNOWAIT leaves the status in place for whoever started the child.
+bool EndedButNotCollected(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Stricter than ProcessAlive: an ended child does not count, collected or not.
+bool ProcessRunning(pid_t pid) { return ProcessAlive(pid) && !EndedButNotCollected(pid); }
+
+// The pid that a stand-in wrote to path, or 0 while the file is missing or does not hold a
+// positive number with its newline. Check for 0 before signalling: kill takes 0 for the whole
+// process group of the caller.
+pid_t ReadPid(const std::string& path) {
+  if (!kttest::FileExists(path)) return 0;
+  std::string text = ReadWholeFile(path);
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  return value > 0 && *end == '\n' ? static_cast<pid_t>(value) : 0;
+}
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
@@ -50,6 +73,10 @@
     PlSetMillisecondsPerMinuteForTesting(1000);
   }
   void TearDown() override {
+    // A sleeper that is still there must not outlive the test, also when the test stopped at a
+    // failed assertion. Without a sleeper there is no pid file, and ReadPid answers 0.
+    pid_t sleeper = ReadPid(PidFile());
+    if (sleeper > 0 && ProcessAlive(sleeper)) kill(sleeper, SIGKILL);
     setenv("PATH", oldPath_.c_str(), 1);
     // Both changes made in SetUp are undone, so later tests in the same process see neither.
     PlSetMillisecondsPerMinuteForTesting(0);
@@ -60,6 +87,16 @@
     std::string path = bin_ + "/" + name;
     kttest::WriteWholeFile(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
+  }
+
+  // Where a sleeper writes its pid. TearDown kills the process named here, so nothing else may
+  // be written to this file.
+  std::string PidFile() const { return dir_.file("pid"); }
+
+  // Places a stand-in that writes its pid to PidFile() and then sleeps. The shell execs sleep, so
+  // the recorded pid is that of the process the runner started.
+  void StandInSleeper(const std::string& name) {
+    StandIn(name, "echo $$ > '" + PidFile() + "'\nexec sleep 30");
   }
 
   int32_t Run(const std::string& commandLine, int32_t minutes, std::string* remark,
@@ -143,18 +180,22 @@
 }
 
 TEST_F(ProcessRunnerTest, RunPastTheLimitIsTerminatedWith258) {
-  std::string pidFile = dir_.file("pid");
-  // The shell writes its pid and then execs sleep, so the recorded pid is that of the sleeper the
-  // runner must kill.
-  StandIn("slow", "echo $$ > '" + pidFile + "'\nexec sleep 30");
-  ScopedTestLog log(dir_.path(), "runner.log", 2);
-  // With 50 ms minutes the 1-minute limit ends after about 50 ms, long before the 30-second sleep
-  // would.
-  PlSetMillisecondsPerMinuteForTesting(50);
-  std::string remark;
-  EXPECT_EQ(Run("slow", 1, &remark, nullptr, true), 258);
-  EXPECT_EQ(remark, SystemText(258));
-  pid_t pid = static_cast<pid_t>(std::stol(ReadWholeFile(pidFile)));
+  StandInSleeper("slow");
+  ScopedTestLog log(dir_.path(), "runner.log", 2);
+  std::string remark;
+  pid_t pid = 0;
+  // On a loaded machine the limit can end before the shell has written its pid, which leaves no
+  // process to check. Only then is the run repeated with a longer minute; even the longest one
+  // ends long before the 30-second sleep would.
+  for (unsigned minute : {50u, 500u, 5000u}) {
+    SCOPED_TRACE(minute);
+    PlSetMillisecondsPerMinuteForTesting(minute);
+    EXPECT_EQ(Run("slow", 1, &remark, nullptr, true), 258);
+    EXPECT_EQ(remark, SystemText(258));
+    pid = ReadPid(PidFile());
+    if (pid > 0) break;
+  }
+  ASSERT_GT(pid, 0) << "the stand-in never wrote its pid, not even within the longest limit";
   EXPECT_FALSE(ProcessAlive(pid));
   std::string text = log.Contents();
   EXPECT_NE(text.find("[INFO] execute : Terminating the Process for application slow as time is "
@@ -166,20 +207,20 @@
 }
 
 TEST_F(ProcessRunnerTest, ZeroMinutesStartsWithoutWaiting) {
-  std::string pidFile = dir_.file("pid");
-  std::string ready = dir_.file("ready");
-  // The pid is written to one file and then renamed, so the ready file never appears half written.
-  StandIn("background", "echo $$ > '" + pidFile + "'\nmv '" + pidFile + "' '" + ready + "'\nexec sleep 30");
+  StandInSleeper("background");
   std::string remark;
   EXPECT_EQ(Run("background", 0, &remark), 0);
   EXPECT_EQ(remark, SystemText(0));
-  // The process keeps running after the call: wait until it has announced itself.
-  for (int i = 0; i < 1000 && !kttest::FileExists(ready); ++i) usleep(10000);
-  ASSERT_TRUE(kttest::FileExists(ready));
-  pid_t pid = static_cast<pid_t>(std::stol(ReadWholeFile(ready)));
-  EXPECT_TRUE(ProcessAlive(pid));
-  // The sleeper is killed here so that it does not outlive the test.
-  kill(pid, SIGKILL);
+  // The process keeps running after the call: wait until it has written its complete pid line.
+  pid_t pid = ReadPid(PidFile());
+  for (int i = 0; i < 1000 && pid == 0; ++i) {
+    usleep(10000);
+    pid = ReadPid(PidFile());
+  }
+  ASSERT_GT(pid, 0) << "the stand-in never wrote its pid";
+  // ProcessAlive would also accept a child that has ended but was not collected. TearDown kills
+  // the sleeper.
+  EXPECT_TRUE(ProcessRunning(pid));
 }
 
 TEST_F(ProcessRunnerTest, WorkingDirectoryIsUsedAndRestored) {
@@ -269,4 +310,39 @@
   EXPECT_FALSE(kttest::FileExists(marker));
 }
 
+// The two tests below pin down the helpers that the sleeper tests rest on.
+
+TEST_F(ProcessRunnerTest, OnlyACompletePidLineIsAPid) {
+  // Not PidFile(): TearDown would take the sample number for a sleeper and kill that process.
+  std::string sample = dir_.file("sample");
+  EXPECT_EQ(ReadPid(sample), 0) << "the file does not exist yet";
+  struct Case {
+    const char* content;
+    pid_t pid;
+  };
+  const Case cases[] = {{"", 0},      {"\n", 0},  {"123", 0},  {"x\n", 0},
+                        {"12x\n", 0}, {"0\n", 0}, {"-5\n", 0}, {"123\n", 123}};
+  for (const Case& c : cases) {
+    kttest::WriteWholeFile(sample, c.content);
+    EXPECT_EQ(ReadPid(sample), c.pid) << "content: " << kttest::DescribeBytes(c.content);
+  }
+}
+
+TEST_F(ProcessRunnerTest, EndedChildIsNotRunningEvenBeforeItIsCollected) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_TRUE(ProcessRunning(pid));
+  kill(pid, SIGKILL);
+  // Waits for the end of the child but leaves its status uncollected.
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(ProcessAlive(pid));
+  EXPECT_FALSE(ProcessRunning(pid));
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(ProcessAlive(pid));
+}
+
 }  // namespace
